The backup step of the profile store deletes the old backup before it copies the current file. If the copy fails or the service dies partway, the user is left with no backup or a truncated one, and a later restore can put that fragment over good lists. The old backup should stay until a complete new one can take its place. With no usable current file, the step should still leave an empty backup. Restoring, dropping the backup, removing a profile file and moving a bad file aside should also be flushed to disk, as a file write already is.

The weak spot is the `kQVPListSwapBackup` case of `QVPListSwapPaths`. Once the set-aside check has passed, it unlinks the backup, creates a new file under the same name and copies the current file into it through a 65535-byte buffer. From the unlink until the last write, the only name under which a backup can be found holds nothing or a fragment.

The loop also cannot tell success from failure. It leaves on `n <= 0`, which covers both end of file and a read error, and it leaves in the same way when `WriteAll` returns false. Whatever has arrived by then stays as the backup, and since the function returns void, nobody learns of it.

Take a current file of 200000 bytes on a disk that fills up after 131070 bytes, which is two full buffers. Under the present lines the old backup is already gone, the third write fails, and the backup is left as a 131070-byte fragment of a property list. The new code writes the same bytes to a temporary file, sees the failure and removes that file, so the backup keeps the bytes it had before the step.

The fragment does real damage later. The `kQVPListSwapRestore` case asks only that the backup opens through `OpenChecked`, and then renames it over the current file. A truncated backup that is still a regular file probably passes that check, so undoing a change would replace complete lists by something that no longer parses.

`QVPListWriteFile` already does this properly. It fills a temporary file in the same folder, calls `fsync`, closes it, renames it over the target and flushes the folder. The backup step needs exactly that sequence, with the difference that its bytes come from a descriptor instead of a string.

The shortest route would be to read the current file with `QVPListReadFile` and pass the bytes to `QVPListWriteFile`. I decide against it because that read has a size limit, 8 MiB by default, while the present copy loop has none. A larger current file would then stop being backed up, and I do not want this change to alter which files get a backup.

So I move the sequence into a small class, `Replacement`, which owns the temporary file. `Append` takes bytes, `CopyFrom` streams from a descriptor, and `Commit` flushes, closes and renames. The destructor unlinks the temporary file unless `Commit` succeeded, so every early exit cleans up without its own code. `QVPListWriteFile` becomes a thin user of the class and still returns 0 or -1, with the same temporary name pattern and the same order of steps.

`CopyFrom` has to separate the two endings that the old loop merges. A read of 0 means the copy is complete and returns true. A negative read other than `EINTR`, or a failed write, returns false, and the swap then never calls `Commit`. `Commit` also returns false when the temporary file could not be created, so an empty source cannot pass for success in that case.

One present behaviour looks odd but is deliberate, because a comment says that the backup path is made even without a current file. When the current file is missing or refused, `in` is invalid and the old code leaves an empty backup. I keep that result: with an invalid `in`, the swap commits the replacement with nothing in it. The only difference is that the empty file now arrives by rename. If the backup name holds a symbolic link, the rename replaces the link itself, just as the unlink removed it before.

Keeping the old backup after a failed copy has a cost that I accept. If the current file is rewritten afterwards and the user then restores, the lists that come back are those of the earlier backup and not those from just before the step. Complete older lists are still better than a fragment. Where there was no backup before, none appears after a failed copy, and the restore case then leaves the current file alone.

The second half of the work is durability. `QVPListWriteFile` flushes the folder after its rename, but the rename in `CopyAside`, the rename in the restore case, the unlink in `QVPListRemovePath` and the unlink that drops the backup do not. After a power failure, a dropped backup could be back or a restore undone, although the step had already finished. Two helpers, `RenameDurably` and `RemoveDurably`, perform the operation and then flush the folder. The result of that flush is ignored, as it is today in `QVPListWriteFile`, because the operation itself has already taken place.

In the restore case the two folders come from two separately opened descriptors, even when they are the same directory. `RenameDurably` compares the descriptor numbers, so it flushes the same directory twice there. That costs little, and comparing device and inode numbers to avoid it would be more code than it is worth. The destination is flushed first, because the new name matters more than the disappearance of the old one.

There are small costs elsewhere. The backup step now needs room for the old and the new backup at once, and it waits for an `fsync` of the data. A service killed in the middle of the copy can leave a hidden `.tmp` file in the folder, which is already true of `QVPListWriteFile`. Removals wait for a folder flush as well, which should not matter for operations that a user triggers by hand.

A test should first pin the ordinary results: after a backup step the backup equals the current file byte for byte, it has mode 0644, and no `.tmp` file remains in the folder. Without a current file, the backup must exist and be empty. For the failure, a test can lower `RLIMIT_FSIZE` below the size of the current file, with `SIGXFSZ` ignored, and check that the earlier backup is unchanged. A restore after that must bring back the complete earlier lists. The folder flush itself is hard to observe from a unit test, so I would leave that to review.

@@ -171,6 +171,74 @@
   return true;
 }
 
+// Renames a file, replacing what has the new name, and flushes both folders
+// so that the rename outlasts a crash.
+bool RenameDurably(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) != 0) return false;
+  ::fsync(toDir);
+  if (fromDir != toDir) ::fsync(fromDir);
+  return true;
+}
+
+// Unlinks the file and flushes its folder.
+bool RemoveDurably(const Located& at) {
+  if (::unlinkat(at.dir.get(), at.name.c_str(), 0) != 0) return false;
+  ::fsync(at.dir.get());
+  return true;
+}
+
+// The new contents of the file `at`, gathered in a temporary file of the same
+// folder. Commit() renames that over the file, so the file holds either its
+// old bytes or all of the new ones. Without a Commit() that succeeds the file
+// stays as it was and the temporary one is removed.
+class Replacement {
+ public:
+  explicit Replacement(const Located& at)
+      : at_(at),
+        tmp_(TemporaryName(at.name)),
+        fd_(CreateNew(at.dir.get(), tmp_, O_WRONLY)),
+        pending_(static_cast<bool>(fd_)) {}
+  ~Replacement() {
+    if (pending_) ::unlinkat(at_.dir.get(), tmp_.c_str(), 0);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool Append(const char* data, size_t size) { return fd_ && WriteAll(fd_.get(), data, size); }
+
+  // Everything `in` still has to read; false when a read or a write fails.
+  bool CopyFrom(int in) {
+    std::vector<char> buf(65536);
+    for (;;) {
+      ssize_t n = ::read(in, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) return true;
+      if (!Append(buf.data(), static_cast<size_t>(n))) return false;
+    }
+  }
+
+  bool Commit() {
+    if (!fd_) return false;
+    bool ok = ::fsync(fd_.get()) == 0;
+    ok = ::close(fd_.release()) == 0 && ok;
+    if (!ok || !RenameDurably(at_.dir.get(), tmp_, at_.dir.get(), at_.name)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  static std::string TemporaryName(const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+  }
+
+  const Located& at_;
+  std::string tmp_;
+  Fd fd_;
+  bool pending_;  // the temporary file is there and ours to remove
+};
+
 int WriteLists(const ProfileList* rgb, const ProfileList* sim, const ProfileList* dst) {
   std::string path = QVPListCurrentPath();
   if (path.empty()) return -1;
@@ -184,19 +252,8 @@
 int QVPListWriteFile(const char* path, const std::string& bytes) {
   Located at;
   if (!Locate(path, &at)) return -1;
-  static std::atomic<unsigned> counter{0};
-  const std::string tmp = "." + at.name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-  Fd fd = CreateNew(at.dir.get(), tmp, O_WRONLY);
-  if (!fd) return -1;
-  bool ok = WriteAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
-  ok = ::close(fd.release()) == 0 && ok;
-  if (ok) ok = ::renameat(at.dir.get(), tmp.c_str(), at.dir.get(), at.name.c_str()) == 0;
-  if (!ok) {
-    ::unlinkat(at.dir.get(), tmp.c_str(), 0);
-    return -1;
-  }
-  ::fsync(at.dir.get());  // the rename itself, durable
-  return 0;
+  Replacement file(at);
+  return file.Append(bytes.data(), bytes.size()) && file.Commit() ? 0 : -1;
 }
 
 int QVPListProbePath(const char* path) {
@@ -220,7 +277,7 @@
 int QVPListRemovePath(const char* path) {
   Located at;
   if (!Locate(path, &at)) return 0;
-  return ::unlinkat(at.dir.get(), at.name.c_str(), 0) == 0 ? 1 : 0;
+  return RemoveDurably(at) ? 1 : 0;
 }
 
 namespace {
@@ -234,7 +291,7 @@
   Located cur;
   if (!Locate(current, &cur)) return false;
   const std::string aside = cur.name + kQVPListSetAsideSuffix;
-  return ::renameat(cur.dir.get(), cur.name.c_str(), cur.dir.get(), aside.c_str()) == 0;
+  return RenameDurably(cur.dir.get(), cur.name, cur.dir.get(), aside);
 }
 
 }  // namespace
@@ -268,27 +325,22 @@
       // A current file that went bad never replaces a backup that still
       // reads: it is kept aside and the backup takes its place.
       if (haveCur && QVPListSetAsideUnreadable(current, prev)) break;
-      ::unlinkat(bak.dir.get(), bak.name.c_str(), 0);
-      // The backup path is made even without a current file.
-      Fd out = CreateNew(bak.dir.get(), bak.name, O_RDWR | O_APPEND);
+      // The new backup is complete before it takes the old one's place; a
+      // copy that fails leaves the old one as it was.
+      Replacement backup(bak);
       Fd in = haveCur ? OpenChecked(cur, O_RDONLY) : Fd();
-      if (!in || !out) break;
-      std::vector<char> buf(65535);
-      for (;;) {
-        ssize_t n = ::read(in.get(), buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !WriteAll(out.get(), buf.data(), static_cast<size_t>(n))) break;
-      }
+      // The backup path is made, empty, even without a current file.
+      if (!in || backup.CopyFrom(in.get())) (void)backup.Commit();
       break;
     }
     case kQVPListSwapDropBackup:
-      if (haveBak) ::unlinkat(bak.dir.get(), bak.name.c_str(), 0);
+      if (haveBak) (void)RemoveDurably(bak);
       break;
     case kQVPListSwapRestore:
       // Restore only from a backup that is there: dropping the current file
       // without one would lose it.
       if (haveCur && haveBak && OpenChecked(bak, O_RDONLY))
-        ::renameat(bak.dir.get(), bak.name.c_str(), cur.dir.get(), cur.name.c_str());
+        (void)RenameDurably(bak.dir.get(), bak.name, cur.dir.get(), cur.name);
       break;
     default:
       break;
